The script cache tests check reference counting only on a cache that the test builds and holds itself. Nothing checks the holders that matter in a running level. We want coverage that behaviours on game objects share their script asset's cache and keep it referenced while they live, that rebuilding an asset's cache leaves the old one valid for whoever still holds it, and that separate caches of one class agree on their methods and share one name table. A missed or extra reference there means a dangling method table or a leak, and today it would go unnoticed.

The counting test in this file builds a cache for LifeA with MonoScriptCache::Build, checks that the live count goes up by one, and then lets two threads make 10000 balanced pairs of Retain and Release on it. That tests the counter itself. It says nothing about the code that is supposed to use the counter, because the only holder is the test.

In the running program the holders are script assets and behaviours. A MonoScript keeps a MonoScriptCache pointer, and a MonoBehaviour keeps both a cache pointer and a pointer to the method slots. If a behaviour stored those pointers without calling Retain, its slots would dangle as soon as the asset let go of the cache. If it retained the cache and never released it, every destroyed behaviour would leak a reference.

So I want a test that follows the count through the life of two behaviours. Suppose the asset is the sole holder, so the count starts at 1. Attaching the script to a first game object should give 2, attaching it to a second should give 3, and destroying the two game objects should give 2 and then 1. A behaviour that forgets to retain would leave the count at 1 after the first attachment, and the first comparison would fail with 2 expected and 1 found.

I compare against the count read before the first behaviour is attached, rather than against the literals 1, 2 and 3. What I want to pin down is that each behaviour accounts for exactly one reference. How many references the asset itself takes is a separate matter. The number of live caches has to stay where it was throughout, because a behaviour should use the asset's cache and not build its own.

One of the two game objects should actually run before it is destroyed, since a behaviour that has been activated goes through more code on its way out than one that never was. DerivedProbe suits this because a frame with it writes the single entry "derived" to the managed log, so the test can confirm that the script ran through the shared slots. The other game object stays inactive, which covers the shorter path. After the first is gone, the second must still see the same slots.

The second need is the asset's own replacement of its cache. MonoScript has RebuildCache, and the cache it replaces may still be in use elsewhere. I let the test take a reference to the old cache, rebuild for the same class, and expect a different cache on the asset, one more live cache than before, and a count of 1 on the old one. With 5 caches alive before the rebuild, for instance, there should be 6 after it and 5 again once the test releases the old cache.

Holding the old cache also makes the pointer comparison sound. If it were already freed, the allocator could hand the same address to the new cache, and an inequality check could fail for no good reason. While the test's reference keeps the old cache alive, the two addresses must differ.

I considered destroying the script asset in the test to show that a cache outlives it. The fixture owns the assets that Script() returns and destroys them in TearDown, so the test would have to reach into the fixture's list to avoid a double destruction. RebuildCache makes the asset drop its reference just as well, and it leaves ownership of the asset alone.

The third need is agreement between separate caches of one class. Each cache has its own slot array, but the method records and the name table should come from the shared method lookup. A helper, ExpectSameMethods, compares the class, the name table pointer, the slot count and then each slot. It serves a cache built beside the asset's, the old and rebuilt pair, and the deserialized asset. A second helper, ExpectMethodsOfCache, compares a behaviour's slots with those of a cache.

The slot count is asserted before the loop, because Method() answers null for a slot outside its table. With 30 slots in one cache and 28 in the other, the last two comparisons would otherwise fail only where the longer table is filled, and an empty slot would pass as equal. An ASSERT inside a helper returns from the helper only, so the tests check for themselves any cache pointer that they read directly.

The existing name table check has a related blind spot. It asks the lookup twice for the base's table and compares the answers, and then it compares sizes. If a cache made a private copy of the table, the lookup would still return the same base table twice, and with 40 names in the base the copy for the sibling would still hold 41, so both checks would pass. Comparing sibling->methodsByName with the lookup's own table for that class tells a copy from the shared one. I also check that the record the derived class finds for Ping is the one in the base's table.

In the counting test I add a plain single-threaded step before the threads start. The balanced churn ends at 1 whatever happens in between, so the present lines never observe the count at 2. Retaining once, reading 2, releasing once and reading 1 with the cache still alive shows that releasing one of two references does not destroy anything. If this simple step breaks, its failure is also easier to read than one from the threaded part.

The round-trip test currently ends by comparing the resolved classes of the written and the read asset. That shows the class was found, but not that the loaded asset has a usable cache. For LifeA the class pointers could match while a message slot in the loaded asset's cache is empty. Running ExpectSameMethods over the two caches closes that gap, and it holds whether the assets share a cache or each have their own.

All of this relies on behaviour that the headers state or strongly suggest: the name table belongs to the method lookup and is shared by class, and a cache is reference-counted. That a behaviour takes exactly one reference, and that RebuildCache always builds anew even for the same class, is probably so given their members and names, and worth confirming in the implementation. No production code has to change, and the existing checks all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a script class is turned into a MonoScriptCache: which methods fill its slots, which
  * signatures are refused and with what text, how methods are found by name, and how the cache's
- * reference count works. The fixture's Script() makes a script asset for a class in
+ * references are counted and held. The fixture's Script() makes a script asset for a class in
  * ScriptProbes.dll and resolves it, and the tests then read the asset's cache or attach it to a
  * game object and run frames. Slots come in two groups, fixed ones such as kSlotStart and then one
  * per registered message, so the message registry has to exist before a cache is built. The last
@@ -21,6 +21,26 @@
 int MessageSlot(const char* name)
 {
     return kSlotFirstMessage + GetMessageRegistry().GetMessageIndex(name);
+}
+
+// Caches of one class have slot arrays of their own, but the records in them and the table of names
+// come from the shared method lookup, so they are compared as pointers.
+void ExpectSameMethods(const MonoScriptCache* expected, const MonoScriptCache* actual)
+{
+    ASSERT_NE(nullptr, expected);
+    ASSERT_NE(nullptr, actual);
+    EXPECT_EQ(expected->klass, actual->klass);
+    EXPECT_EQ(expected->methodsByName, actual->methodsByName);
+    // Method() gives null beyond the table, which would make a missing slot look like an empty one.
+    ASSERT_EQ(expected->methodCount, actual->methodCount);
+    for (int slot = 0; slot < expected->methodCount; ++slot)
+        EXPECT_EQ(expected->Method(slot), actual->Method(slot)) << slot;
+}
+
+void ExpectMethodsOfCache(const MonoBehaviour* behaviour, const MonoScriptCache* cache)
+{
+    for (int slot = 0; slot < cache->methodCount; ++slot)
+        EXPECT_EQ(cache->Method(slot), behaviour->Method(slot)) << slot;
 }
 } // namespace
 
@@ -134,6 +154,11 @@
     ScriptingClassPtr base = SharedLoadedManager()->FindClass("", "OverloadBase");
     // Asking twice gives the same table, so it is built once and kept.
     EXPECT_EQ(lookup.InstanceMethodTable(base), lookup.InstanceMethodTable(base));
+    // A cache points at the lookup's table. A private copy would have the right size as well, but
+    // not the same address.
+    EXPECT_EQ(lookup.InstanceMethodTable(sibling->klass), sibling->methodsByName);
+    // An inherited method has one record, whichever class it is looked up from.
+    EXPECT_EQ(ping, lookup.InstanceMethodTable(base)->Find("Ping"));
     // The sibling's table holds what the base's holds plus one name, Own. With 40 names for the
     // base, the sibling would have 41.
     EXPECT_EQ(lookup.InstanceMethodTable(base)->Size() + 1, sibling->methodsByName->Size());
@@ -152,6 +177,12 @@
     const int live = LiveMonoScriptCacheCount();
     // Build hands its caller one reference, which the final Release gives back.
     MonoScriptCache* cache = MonoScriptCache::Build(SharedLoadedManager()->FindClass("", "LifeA"), nullptr);
+    EXPECT_EQ(live + 1, LiveMonoScriptCacheCount());
+    // Giving back one of two references leaves the cache alive.
+    MonoScriptCache::Retain(cache);
+    EXPECT_EQ(2, cache->refCount.load());
+    MonoScriptCache::Release(cache);
+    EXPECT_EQ(1, cache->refCount.load());
     EXPECT_EQ(live + 1, LiveMonoScriptCacheCount());
     // Two threads each make 10000 balanced pairs of changes on one cache. The test's own reference
     // keeps the count from reaching zero meanwhile, and a count that was not atomic could end at
@@ -171,6 +202,72 @@
     MonoScriptCache::Release(cache);
     // Releasing the last reference destroys the cache, which brings the live count back to where
     // it began.
+    EXPECT_EQ(live, LiveMonoScriptCacheCount());
+}
+
+TEST_F(ScriptComponentTest, SeparateCachesOfOneClassShareTheirMethods)
+{
+    MonoScriptCache* owned = Script("GoodSignatures")->GetScriptCache();
+    ASSERT_NE(nullptr, owned);
+    const int live = LiveMonoScriptCacheCount();
+    const int held = owned->refCount.load();
+    MonoScriptCache* built = MonoScriptCache::Build(owned->klass, nullptr);
+    ASSERT_NE(nullptr, built);
+    // The new cache is counted on its own and adds nothing to the asset's.
+    EXPECT_NE(owned, built);
+    EXPECT_EQ(live + 1, LiveMonoScriptCacheCount());
+    EXPECT_EQ(held, owned->refCount.load());
+    ExpectSameMethods(owned, built);
+    MonoScriptCache::Release(built);
+    EXPECT_EQ(live, LiveMonoScriptCacheCount());
+    // The shared table outlives the cache that was released.
+    EXPECT_NE(nullptr, owned->MethodByName("Start"));
+}
+
+TEST_F(ScriptComponentTest, BehavioursHoldTheCacheOfTheirScriptWhileTheyLive)
+{
+    MonoScript* script = Script("DerivedProbe");
+    MonoScriptCache* cache = script->GetScriptCache();
+    ASSERT_NE(nullptr, cache);
+    const int live = LiveMonoScriptCacheCount();
+    // What the asset holds is the starting point; each behaviour adds one reference to it.
+    const int held = cache->refCount.load();
+    GameObject* running = MakeGameObject("running holder");
+    GameObject* inactive = MakeGameObject("inactive holder");
+    ExpectMethodsOfCache(AddScript(running, script), cache);
+    EXPECT_EQ(held + 1, cache->refCount.load());
+    MonoBehaviour* remaining = AddScript(inactive, script);
+    EXPECT_EQ(held + 2, cache->refCount.load());
+    // Both use the asset's cache, so none was built for them.
+    EXPECT_EQ(live, LiveMonoScriptCacheCount());
+
+    // One holder is destroyed after it has run and the other without ever being active.
+    running->MakeActive();
+    Frame();
+    EXPECT_EQ("derived", TakeLog());
+    DestroyGameObjectForTest(running);
+    EXPECT_EQ(held + 1, cache->refCount.load());
+    ExpectMethodsOfCache(remaining, cache);
+    DestroyGameObjectForTest(inactive);
+    EXPECT_EQ(held, cache->refCount.load());
+    EXPECT_EQ(live, LiveMonoScriptCacheCount());
+}
+
+TEST_F(ScriptComponentTest, RebuildingAScriptsCacheLeavesTheOldOneToItsHolder)
+{
+    MonoScript* script = Script("DerivedProbe");
+    MonoScriptCache* old = script->GetScriptCache();
+    ASSERT_NE(nullptr, old);
+    const int live = LiveMonoScriptCacheCount();
+    // The reference also keeps the old address in use, so the rebuilt cache can not be given it.
+    MonoScriptCache::Retain(old);
+    script->RebuildCache(old->klass);
+    EXPECT_NE(old, script->GetScriptCache());
+    EXPECT_EQ(live + 1, LiveMonoScriptCacheCount());
+    // The asset has given its reference back, and the test's is the one left.
+    EXPECT_EQ(1, old->refCount.load());
+    ExpectSameMethods(old, script->GetScriptCache());
+    MonoScriptCache::Release(old);
     EXPECT_EQ(live, LiveMonoScriptCacheCount());
 }
 
@@ -209,6 +306,8 @@
     EXPECT_EQ("LifeA", read->ScriptClassName());
     EXPECT_EQ("ScriptProbes.dll", read->GetAssemblyName());
     EXPECT_EQ(script->ScriptClass(), read->ScriptClass());
+    // The loaded asset can be called like the written one: its slots hold the same methods.
+    ExpectSameMethods(script->GetScriptCache(), read->GetScriptCache());
 }
 
 // A Start that takes parameters is reported for both Start slots and never
